The button look tests drive buttons only through separate `mouseDown` and `mouseUp` calls. `Application::press`, the single event behind Space, Enter and a screen reader's press, goes unchecked. A player without a mouse could lose the pressed look, or be left with a button stuck in it, and these tests would still pass. Please cover it on the probe button and on each of the main window's eight buttons: the full pressed look appears once, and the released look is back when the click runs. A disabled button must refuse such a press, with no look change and no click.

The tests describe the button look as a cycle of two events. `mouseDown` with the left button gives border 1, dark green text and a grey back, and `mouseUp` with the left button restores the released look. Between the two calls the test can stop and run `expectPressed`. This works because the mouse path gives control back to the test while the button is still held.

`Application::press` has no such gap. It is declared as mouse down, mouse up and click in one event, and it is the route that Space, Enter and a screen reader's press take. When it returns, the button should already look released. A test that only calls `press` and then `expectReleased` would therefore prove very little: border 0 before and border 0 after is also what an implementation gives if it skips the pressed look and goes straight to the click.

So I need to look at the button while the event is running. The control already offers a way to do that: `setObserver` accepts a `ControlObserver`, which is told of each property that is set. I prefer this to wrapping `onMouseDown` and `onMouseUp`. The button look is probably attached through those handlers, so replacing them could disturb the very thing under test, whereas an observer only listens.

The three properties of the look are set one after another, and the test should not depend on their order. If the observer reacted to `BorderStyle` alone, it might read a colour that has not been set yet. I therefore compare the border and both colours after every notification, and count only the moment when all three first match the pressed look. For a correct press the border goes from 0 to 1 and back to 0, the full look is reached once, and the count is 1. If the pressed look is skipped, the count is 0 and the test fails, although the final look is the same in both cases.

The click needs a check of its own. By the declared order the release comes before the click, so the click handler should find the button already released. That matters because a click handler may open another window, and a button still grey behind that window would look stuck. I install a handler that counts its calls and runs `expectReleased` from inside the event. One press must give exactly one click.

Installing that handler also solves a problem on the main window. Its buttons lead to the activities, so a real click on `Command1` would probably open a window and disable the main one, and the next button in the loop could then not be reached. With the click handler replaced, all eight buttons can be pressed in one test and the closing `expectQuiet` still holds. The cost is that the original handlers are lost, which is acceptable because each fixture test builds its own game and this loop has no further use for them.

Lifetimes need some care, since both the observer and the click handler refer to objects that live for a shorter time than the button. I let the observer register itself in its constructor and unregister in its destructor, so the button never keeps a pointer to a dead object. The shared check empties `onClick` before it returns, because the handler captures a local counter. The checks after the press use `EXPECT` and not `ASSERT`, so a failure does not skip that cleanup.

The disabled case belongs to the same subject. The existing test shows that `mouseDown` returns false on a disabled button, but `press` is a separate entry point and could miss that rule. With `setEnabled(false)` the call must return false, the count of pressed looks must be 0, the click count must be 0 and the button must still look released. The observer adds something here too: a button that flashed the pressed look and then went back would pass `expectReleased`, but it would give a count of 1.

I considered sending key codes through `keyPress` instead. That would also test how a window maps Space and Enter to its focused button, which is a different rule from the look and depends on the values of the codes. `press` is the narrower target, and it leaves key handling to tests of the window's keys.

On the probe button I run the whole press twice in a row. Each run starts a fresh count, so the second one must again show the pressed look once and click once, which catches state left over from the first. The main window's loop runs the same check after its mouse cycle, so both paths are held to one rule on the same buttons. The comment at the top should mention the whole press as well, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * look: border 1, dark green text on grey. A left release restores the released look, while the
  * right button neither presses nor releases. A lone probe window checks the rule on one button,
  * and readProperty shows the colors as scenarios read them. The game fixture then repeats the
- * press and release cycle on each of the main window's eight buttons.
+ * press and release cycle on each of the main window's eight buttons. A press as a whole, as
+ * Space and Enter make it, shows the pressed look once and is back to released at the click.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
     EXPECT_EQ(c.backColor(), (ui::Color{128, 128, 128})) << c.name().toStdString();
 }
 
+// Counts how often a button takes on the full pressed look, also when the look is gone again
+// before the event ends. It must not outlive the button.
+class PressRecorder : public ui::ControlObserver {
+public:
+    explicit PressRecorder(ui::Control& button) : button_(button) { button_.setObserver(this); }
+    ~PressRecorder() override { button_.setObserver(nullptr); }
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+
+    // The look is three properties set one by one: only all three together count as pressed.
+    void controlChanged(ui::Control& control, ui::Property) override {
+        const bool pressed = control.borderStyle() == 1 &&
+                             control.foreColor() == ui::colors::Green &&
+                             control.backColor() == ui::colors::Grey;
+        if (pressed && !pressed_) {
+            ++presses_;
+        }
+        pressed_ = pressed;
+    }
+    int presses() const { return presses_; }
+
+private:
+    ui::Control& button_;
+    bool pressed_ = false;
+    int presses_ = 0;
+};
+
+// Presses a button as a whole: pressed look, released look and click in one event. The button's
+// own click handler is replaced, so that nothing but the look is at work.
+void expectWholePress(ui::Application& app, ui::Control& button) {
+    int clicks = 0;
+    button.onClick = [&] {
+        ++clicks;
+        expectReleased(button);
+    };
+    PressRecorder recorder(button);
+    EXPECT_TRUE(app.press(button)) << button.name().toStdString();
+    EXPECT_EQ(recorder.presses(), 1) << button.name().toStdString();
+    EXPECT_EQ(clicks, 1) << button.name().toStdString();
+    expectReleased(button);
+    button.onClick = nullptr;
+}
+
 TEST(ButtonLook, LeftButtonPressesAndReleases) {
     ui::ScriptedServices services;
     ProbeApp probe(services);
@@ -51,6 +95,16 @@
     expectReleased(button);
     EXPECT_EQ(ui::readProperty(button, "ForeColor"), "0,192,0");
     EXPECT_EQ(ui::readProperty(button, "BackColor"), "0,0,0");
+}
+
+TEST(ButtonLook, AWholePressShowsThePressedLookOnce) {
+    ui::ScriptedServices services;
+    ProbeApp probe(services);
+    ui::Control& button = probe.show("A").control("Command1");
+
+    expectWholePress(probe.app, button);
+    // The first press leaves nothing behind that changes the second.
+    expectWholePress(probe.app, button);
 }
 
 TEST(ButtonLook, RightButtonChangesNothing) {
@@ -84,6 +138,15 @@
     // A disabled button refuses the press: mouseDown returns false and the look stays released.
     EXPECT_FALSE(probe.app.mouseDown(button, ui::MouseButton::Left));
     expectReleased(button);
+
+    // Nor can it be pressed as a whole: no pressed look in passing, and no click.
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    PressRecorder recorder(button);
+    EXPECT_FALSE(probe.app.press(button));
+    EXPECT_EQ(recorder.presses(), 0);
+    EXPECT_EQ(clicks, 0);
+    expectReleased(button);
 }
 
 TEST_F(GameFixture, EveryButtonOfTheMainWindowHasTheButtonLook) {
@@ -98,6 +161,8 @@
         expectPressed(button);
         game->mouseUp(button, ui::MouseButton::Left);
         expectReleased(button);
+        // The click does not reach the game here, so the main window stays open to the next one.
+        expectWholePress(*game, button);
     }
     expectQuiet();
 }
